The running-game test of the credits screen follows the page number through the whole run, but it reads the company label once, at frame 20, while page 1 is showing. If the screen turned to page 2 and left the first company's name on the label, the test would still pass.

Please have the test check the company name shown on each page the run reaches. Also cover a file with three pages, and a file whose page total is smaller than the number of companies it names. The early check on page 1 should stay, and the empty file needs no label expectation.

The frame callback records two things at present. It appends to `pages` whenever `GetPage()` differs from the last entry, and at frame 20 it copies the text of `CreditsLabel` into `company`. After the run, `pages` is compared with `c.pages`, and for a file with content `company` must equal `ONE`. The page number is therefore followed for the whole run, while the label is looked at in one frame only.

That leaves a gap at the page turn. The number and the label are two separate pieces of state, because `GetPage()` returns a member and the label holds its own text. If the number advanced but the label were not refilled, `pages` would still come out as 1, 2, 1 and `company` would still be `ONE`. A player would then see the first company's name on every page, and this test would say nothing.

The two-page case shows this with values. Its file gives `one` for page 1 and `two` for page 2. Under the present lines the run yields `pages` = {1, 2, 1} and `company` = `ONE`, and the word `two` has no influence on the result: it could be any other text. With the new lines the same run also yields `companies` = {`ONE`, `TWO`, `ONE`}. A label that never changed would give {`ONE`, `ONE`, `ONE`} and fail on the second entry.

I keep `companies` parallel to `pages`: whenever a page number is appended, an empty string is appended to `companies` too. From frame 20 on, each frame overwrites the last entry with the current label text, so an entry ends as the last text read while its page was showing. The obvious alternative is to read the label at a second fixed frame, somewhere on page 2. That would tie the test to the exact length of a page and its fades, and a change to either would break it for a reason unrelated to the label.

Another alternative is to record every change of the label text, as is done for the page number. I prefer to tie each text to its page, because the failure message then shows which page had the wrong name. It also avoids stray entries if a label briefly holds another text while the screen is being set up. The cost is that a wrong text which lasts only a few frames within a page goes unnoticed, which is acceptable here because the question is which company a page shows.

Reading starts at frame 20 for the same reason the present code waits until then: the screen change is requested six frames earlier, and by frame 20 the screen is up with its widgets. In earlier frames the entry for page 1 simply stays empty, and it is filled long before the page turns, since `PageDuration` is 3 seconds. `company` is still taken at frame 20 exactly and still compared with `ONE`, so the early check loses nothing. The overwritten entry alone would not replace it, because it says nothing about how soon the name appears.

The loop that narrows the 16-bit characters moves into a small helper, `labelText`. It returns an empty string for a null label, so a missing `CreditsLabel` still shows up as a failed comparison and not as a crash. Narrowing with `char` remains sufficient because the company names in these files are plain letters.

Two more files make the check stronger. With a total of 3 and the companies `one`, `two` and `three`, the run should give pages {1, 2, 3} and labels {`ONE`, `TWO`, `THREE`}, which a screen that merely alternated between two pages could not produce. With a total of 1 and two companies in the file, it should give {1} and {`ONE`}. `NextPage` answers 1 whenever the page has reached the count, so the second company must never come up even though the file names it.

The run length of 500 frames can stay. Its comment speaks of page 1, page 2 and the return to page 1, which is three pages in turn, and the three-page file also needs exactly three. I reword the comment to say that, so it holds for the new case as well. I assume that the time a page stays up does not depend on its number, which follows from the single `PageDuration` constant.

The empty file needs separate treatment. It has no company, and the header says that the labels receive nothing when the file cannot be read, so whatever `CreditsLabel` then holds probably comes from the screen's own configuration. I leave its list of companies empty and compare `companies` only in the branch for files with content, next to the `ONE` check. The empty file keeps its check of the console message as it is.

@@ -25,7 +25,7 @@
 // text on the test disc, parses it and returns what BuildPage makes of one page, so the text cases
 // need no menu. NextPage is tested on numbers alone. The last test opens the credits screen in a
 // whole game run and records from a frame callback which pages appear and what the company label
-// says.
+// says on each of them.
 class CreditsPages : public MenuWidgetTest
 {
 protected:
@@ -43,6 +43,17 @@
         return t;
     }
 };
+
+// The text of a label, empty for a null one. The label holds 16-bit characters, and narrowing
+// them is enough for the plain letters of these tests.
+std::string labelText(WGLabel *label)
+{
+    std::string text;
+    if (label)
+        for (unsigned short *t = label->GetText(); t && *t; t++)
+            text.push_back(char(*t));
+    return text;
+}
 
 } // namespace
 
@@ -121,23 +132,36 @@
         const char *what;
         std::string file;
         std::vector<int> pages;
+        std::vector<std::string> companies; // what the label says on each entry of pages
     } cases[] = {
         {"two pages",
          "GENERAL_PAGE_TOTAL(\"2\")\nCOMPANY_1(\"one\")\nCOMPANY_2(\"two\")\n",
-         {1, 2, 1}},
-        {"empty file", "", {1}},
+         {1, 2, 1},
+         {"ONE", "TWO", "ONE"}},
+        {"three pages",
+         "GENERAL_PAGE_TOTAL(\"3\")\nCOMPANY_1(\"one\")\nCOMPANY_2(\"two\")\n"
+         "COMPANY_3(\"three\")\n",
+         {1, 2, 3},
+         {"ONE", "TWO", "THREE"}},
+        // The total decides, not the companies the file names: page 2 never comes.
+        {"total below the companies",
+         "GENERAL_PAGE_TOTAL(\"1\")\nCOMPANY_1(\"one\")\nCOMPANY_2(\"two\")\n",
+         {1},
+         {"ONE"}},
+        {"empty file", "", {1}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         zotest::GameOptions o;
         o.disc = ZO_TEST_GAMEDISC;
-        // Long enough for page 1, page 2 and the return to page 1, but not for page 2 to come
-        // again; a change to how long pages stay may need another number here.
+        // Long enough for three pages in turn, such as 1, 2 and 1 again, but not for a fourth;
+        // a change to how long pages stay may need another number here.
         o.frames = 500;
         o.discFiles["config/MainMenu/Credits.cfg"] = c.file;
-        // Filled by reference from the frame callback, so both must live until the run has
-        // finished.
+        // Filled by reference from the frame callback, so all must live until the run has
+        // finished. companies has one entry for each entry of pages.
         std::vector<int> pages;
+        std::vector<std::string> companies;
         std::string company;
         zotest::GameRun run(o);
         run.onFrame = [&](int32_t frame) {
@@ -151,16 +175,19 @@
                 return;
             // Only changes are recorded: a page that stays for many frames gives one entry, and
             // the list reads as the order of pages.
-            if (pages.empty() || pages.back() != credits->GetPage())
+            if (pages.empty() || pages.back() != credits->GetPage()) {
                 pages.push_back(credits->GetPage());
-            // Read once, six frames after the screen change was requested, while page 1 is
-            // showing. The label holds 16-bit characters, and narrowing them is enough for these
-            // plain letters.
+                companies.emplace_back();
+            }
+            // The label is read from frame 20 on, six frames after the screen change was
+            // requested, while page 1 is showing. Every read overwrites the entry of the current
+            // page, which so ends as the last text read on that page.
+            if (frame < 20)
+                return;
+            companies.back() = labelText(dynamic_cast<WGLabel *>(
+                credits->GetScreen()->GetWidgetByName("CreditsLabel")));
             if (frame == 20)
-                if (auto *label = dynamic_cast<WGLabel *>(
-                        credits->GetScreen()->GetWidgetByName("CreditsLabel")))
-                    for (unsigned short *t = label->GetText(); t && *t; t++)
-                        company.push_back(char(*t));
+                company = companies.back();
         };
         zotest::GameReport r = run.run();
         EXPECT_EQ(pages, c.pages);
@@ -173,7 +200,9 @@
                                  "[config/MainMenu/Credits.cfg] empty file!"),
                       1)
                 << "the empty file is named";
-        else
+        else {
             EXPECT_EQ(company, "ONE");
+            EXPECT_EQ(companies, c.companies);
+        }
     }
 }
